A read-only digit field loses its selected digits when the user switches to another window and comes back, or opens and closes a popup. Coming back that way should leave the selection as it was, so that the digits can still be copied.

focusInEvent calls deselect() for a read-only field on every focus-in, whatever the reason. The call is there because QLineEdit::focusInEvent selects the whole text when focus arrives by Tab, and a read-only field should not show that. A return from another window or from a popup also runs through this handler, however, and there the base class selects nothing. The only selection left to clear is the one the user made.

The handler already treats those two reasons as no entry when it decides about OnEnter, and focusOutEvent does the same for OnExit. QLineEdit also keeps its selection when focus goes out for either reason, so the loss happens on the way back in. I want the deselect() call to follow the same rule as OnEnter. Dropping the call would let tabbing into a read-only field highlight it, and saving and restoring the selection would add state for something that only needs to be left alone. Since the rule now decides three things, I put it in one small file-local function that both focus handlers use, and the reason for it moves into the comment there.

Take a read-only field containing "45" with the "4" selected. The user switches windows and returns, so the reason is Qt::ActiveWindowFocusReason. Today isReadOnly() alone is enough to call deselect(), and a copy then finds no selection. With the new condition entry is false, deselect() is skipped and "4" stays selected. If the same field is reached with Qt::TabFocusReason, entry is true and the text is deselected as before.

OnEnter and OnExit keep their conditions, and OnFocusChanged still runs on each focus-in, including a window switch. A test should send a read-only field focus events with the window and popup reasons and check that selectedText() survives and OnEnter stays silent. It should also check that a Tab entry ends with no selection and one OnEnter call.

@@ -96,16 +96,22 @@
     QLineEdit::keyPressEvent(e);
 }
 
+// Switching windows or opening a popup is neither an exit nor, on the way back, an entry, so OnExit
+// does not run on a half-typed number then.
+static bool IsEntryOrExit(const QFocusEvent* e)
+{
+    return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
 void TSpecEdit::focusInEvent(QFocusEvent* e)
 {
     QLineEdit::focusInEvent(e);
-    // Only editable fields select their whole text on entry.
-    if (isReadOnly())
+    const bool entry = IsEntryOrExit(e);
+    // Only editable fields select their whole text on entry. Without an entry, a selection in a
+    // read-only field is the user's own and stays.
+    if (entry && isReadOnly())
         deselect();
-    // Switching windows or opening a popup is not an entry, and focusOutEvent likewise reports no
-    // exit for it, so OnExit does not run on a half-typed number then.
-    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason &&
-        OnEnter)
+    if (entry && OnEnter)
         OnEnter(this);
     if (OnFocusChanged)
         OnFocusChanged(this);
@@ -113,8 +119,7 @@
 
 void TSpecEdit::focusOutEvent(QFocusEvent* e)
 {
-    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason &&
-        OnExit)
+    if (IsEntryOrExit(e) && OnExit)
         OnExit(this);
     QLineEdit::focusOutEvent(e);
     if (OnFocusChanged)
